The tank's hull model sticks out of its own hit box, which is 0.396 wide and 0.589 long. The road wheels and fenders are too wide, the exhaust pipes reach too far back, and the track ends are slightly too long. A shot can therefore pass through visible metal without hitting. Keep the hull within the box's width and length while it still reaches both sides and both ends.

The hull is meant to fill a hit box 0.396 wide and 0.589 long, centred on the origin, so no vertex should go past 0.198 in x or 0.2945 in z. The present numbers are literals chosen part by part, and several of them miss those limits. The outer faces of the tracks sit at 0.196, and each wheel is a cylinder 0.006 deep standing on that face, so the wheels end at 0.202. The fenders go out to 0.2. The track profile runs from -0.295 to 0.295. The exhausts start at z = -0.283 and run 0.02 backwards, so they end at -0.303.

The cause is that nothing in the function states the limits, and parts stacked on other parts add their depth to a face that is already almost at the edge. I want the half width and half length as named values derived from the box, with the outermost parts placed from them. The fender edge becomes the widest point at 0.198, and the track profile ends at plus and minus 0.2945. The track faces move in to 0.19, which lets the wheels keep their full 0.006 depth and end at 0.196, just under the fender. Today the wheels stand 0.002 outside the fender, so this also puts them where road wheels belong.

Three other ways are worth rejecting. Pushing a scale over the whole hull would bring the extremes in, but it would also shrink parts that already fit and shift the hull's proportions against the turret. Thinning the wheels to 0.002 would keep the tracks at 0.196, but it would flatten the wheels almost into the track face. Widening the hit box instead would change how the game plays in order to excuse a modelling slip.

Take the right-hand wheel first: its outer cap is at x = 0.196 + 0.006 = 0.202 now, and at 0.19 + 0.006 = 0.196 afterwards. For an exhaust, the far cap is at z = -0.283 - 0.02 = -0.303 now. Afterwards the pipe starts at -0.2745 and ends at -0.2945, with the same length and radius. Its inner end moves 0.0085 forward, and since the hull's rear plate is probably close to the old starting point, that end should be buried in the body, though this is worth a look in the rendered model. The stowage boxes take their outer side from the fender edge less 0.01, so that side follows from 0.19 to 0.188 without separate handling.

No height changes, and the wheels and pipes keep their side counts. A test should walk `Positions()` of `TankHull()` and check that the largest absolute x is 0.198 and that z spans -0.2945 to 0.2945. It needs a small tolerance, because the pipes and wheels go through rotations by 90 degrees. Checking that the limits are reached, as well as not exceeded, keeps a later change from quietly shrinking the hull. Any meshes already written from this model probably have to be generated again before the game shows the difference.

@@ -7,18 +7,24 @@
 
 MeshKit TankHull() {
   MeshKit m;
+  // Half the hit box's width and length; no part of the hull reaches past them.
+  constexpr float kHalfWidth = 0.396f / 2;
+  constexpr float kHalfLength = 0.589f / 2;
   // Tracks: a side profile with sloped ends, one each side, and road wheels on their faces.
-  const TTexPoint track[] = {{0.295f, 0.075f}, {0.25f, 0.118f}, {-0.262f, 0.118f}, {-0.295f, 0.08f},
-                             {-0.255f, 0.0f},  {0.245f, 0.0f}};
+  // The faces are set in so that the wheels standing on them stay under the fenders.
+  constexpr float kTrackFace = kHalfWidth - 0.008f;
+  constexpr float kWheelDepth = 0.006f;
+  const TTexPoint track[] = {{kHalfLength, 0.075f},  {0.25f, 0.118f},  {-0.262f, 0.118f},
+                             {-kHalfLength, 0.08f}, {-0.255f, 0.0f}, {0.245f, 0.0f}};
   m.SetRegion(UnitUv(kCellTrack));
-  m.PlateZY(track, 0.128f, 0.196f);
-  m.PlateZY(track, -0.196f, -0.128f);
+  m.PlateZY(track, 0.128f, kTrackFace);
+  m.PlateZY(track, -kTrackFace, -0.128f);
   m.SetRegion(UnitUv(kCellRubber));
   for (float side : {1.0f, -1.0f})
     for (int i = 0; i < 5; ++i) {
       float z = -0.2f + 0.1f * i;
-      m.Push(Translation(side * 0.196f, 0.048f, z) * RotationZ(-90 * side));
-      m.Cylinder(0.04f, 0.04f, 0.0f, 0.006f, 12);
+      m.Push(Translation(side * kTrackFace, 0.048f, z) * RotationZ(-90 * side));
+      m.Cylinder(0.04f, 0.04f, 0.0f, kWheelDepth, 12);
       m.Pop();
     }
 
@@ -30,7 +36,8 @@
   // Fenders over the tracks with stowage boxes.
   m.SetRegion(UnitUv(kCellPaintDark));
   for (float side : {1.0f, -1.0f}) {
-    float x0 = side * 0.128f, x1 = side * 0.2f;
+    // The outer edge is the hull's widest point, flush with the side of the hit box.
+    float x0 = side * 0.128f, x1 = side * kHalfWidth;
     m.Box({std::min(x0, x1), 0.118f, -0.29f}, {std::max(x0, x1), 0.128f, 0.28f});
     m.SetRegion(UnitUv(kCellPaint));
     m.Box({std::min(x0, x1) + 0.01f, 0.128f, -0.24f}, {std::max(x0, x1) - 0.01f, 0.16f, -0.12f});
@@ -41,8 +48,10 @@
   m.Box({-0.1f, 0.152f, -0.24f}, {0.1f, 0.158f, -0.16f});
   m.SetRegion(UnitUv(kCellSoot));
   for (float x : {0.07f, -0.07f}) {
-    m.Push(Translation(x, 0.1f, -0.283f) * RotationX(-90));
-    m.Cylinder(0.014f, 0.014f, 0.0f, 0.02f, 8);
+    // The pipe runs backwards and ends flush with the back of the hit box.
+    constexpr float kPipeLength = 0.02f;
+    m.Push(Translation(x, 0.1f, -kHalfLength + kPipeLength) * RotationX(-90));
+    m.Cylinder(0.014f, 0.014f, 0.0f, kPipeLength, 8);
     m.Pop();
   }
   m.SetRegion(UnitUv(kCellPaintLight));
